utf8ToGbk relies entirely on iconv being able to encode GBK. Some C libraries can decode GBK but not encode it, and there the function hands back its UTF-8 input untouched. The rest of the program then reads those bytes as GBK, so a folder name or typed text with Chinese characters turns into wrong characters. On such systems utf8ToGbk should still return real GBK, with '?' for characters that GBK lacks. Where iconv already encodes GBK, results must stay as they are, and so must gbkToUtf8. If GBK cannot be decoded either, the input may still come back unconverted.

Both public text functions are thin wrappers around convert, which opens an iconv descriptor for the requested pair of encodings. When iconv_open fails, convert returns its input. The caller receives an ordinary std::string and cannot tell a conversion from a refusal.

For gbkToUtf8 there is little else to do after a refusal. For utf8ToGbk the refusal matters more, because support for an encoding is not always symmetrical. Decoding GBK needs one table indexed by the two-byte code, while encoding needs the reverse lookup, and small C libraries leave that out. musl is such a library as far as I know, so the web build is probably affected, though that still has to be checked on that target.

The damage appears one step later, when something treats the result as game text. The lobby passes a full path through utf8ToGbk to show it, and the terminal feeds each byte of the result to the game as typed GBK. Take "中", which is E4 B8 AD in UTF-8. With a decode-only iconv, the present code returns E4 B8 AD. Read as GBK, E4 B8 is the unrelated character "涓", and AD is a lead byte without its trail byte. The right answer is D6 D0, and that is what the new path gives.

The information needed for encoding is already available on such a system, because its decoder knows every code. I can therefore decode all the two-byte codes once and keep the result the other way round. The alternative is a literal table in the source, but that would be tens of thousands of entries to maintain, and it could disagree with the decoder that gbkToUtf8 uses. Deriving the table from the decoder means that a character found in it decodes back to itself.

First, convert has to report the refusal. I make it return std::optional<std::string>, with std::nullopt when iconv_open fails. The conversion loop stays as it is, and a successful result is still returned with return out. gbkToUtf8 then uses value_or(gbk), which keeps its present behaviour in both cases. utf8ToGbk uses the converted string when there is one and calls encodeGbk otherwise, so an iconv that encodes GBK never reaches the table.

readGbkCodes builds one string holding each code with lead byte 0x81 to 0xFE and trail byte 0x40 to 0xFE, skipping trail byte 0x7F, and puts a newline after each code. That is 126 times 190, or 23940 codes, decoded by a single convert call. Opening a descriptor for each code would also work, but it would mean 23940 calls to iconv_open. The newline keeps the output aligned with the input: 0x0A is not a valid trail byte, and an invalid code makes convert skip only one byte at a time, so each newline survives.

Unassigned codes need care. When a pair is invalid, convert writes U+FFFD, steps over the lead byte and then looks at the trail byte by itself. A trail byte in the ASCII range comes out as a plain letter or sign, so the line for that code holds U+FFFD followed by something else. I therefore drop every line that starts with U+FFFD instead of comparing the whole line with it. If two codes decode to one character, emplace keeps the first, which is the lower code.

encodeGbk copies bytes below 0x80 directly. For anything else it takes the length that the first byte announces and looks up exactly that many bytes. Measuring by the continuation bytes that follow would be wrong here: in E4 B8 AD 80 the last byte is stray, and a greedy measure would turn a good "中" and the stray byte into a single '?'. With the announced length, the result is D6 D0 and then '?'.

For input that cannot be converted, I want the table path to follow the iconv path. On EILSEQ, convert already skips a whole UTF-8 character by stepping over its continuation bytes, and I move that loop into utf8Step so that both paths share it. An emoji such as F0 9F 98 80 is not in the table, so it gives one '?' and all four bytes are skipped. A valid but cut-off character at the end is different: convert takes one byte for it and then handles the rest, so E4 B8 gives "??" there. The table path also takes one byte when the announced length exceeds what is left, and it gives the same "??".

The table lives in a function-local static, so only a system that needs it pays for building it, and only on the first such call. Initialisation of a local static is also safe across threads. The cost is a map of small strings, probably a few megabytes at most, which seems acceptable for text that is typed or shown. If the decoder cannot be opened at that first call, the table stays empty and encodeGbk returns its input, which is what happens today.

The existing conversion tests compare utf8ToGbk with expected bytes, and they should pass unchanged where iconv encodes GBK, because that route through convert does the same work. The new path is reached only where iconv_open refuses the pair, so those same cases are worth running on such a target. They should pin down "中" becoming D6 D0, ASCII passing through, an emoji becoming one '?', and a stray continuation byte after a good character leaving that character intact.

A round trip is a useful further check there: text that GBK can represent should come back unchanged from gbkToUtf8 after utf8ToGbk. Neither public signature changes, so callers need no attention. The comment in convert about returning the input has to change with the code, since that decision now belongs to its callers.

@@ -1,22 +1,36 @@
-// Text conversion (GBK game text to UTF-8 for fonts and terminals) and PNG decoding.
+// Text conversion (GBK game text to UTF-8 for fonts and terminals, and UTF-8 back to GBK, also
+// where iconv only decodes GBK) and PNG decoding.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/platform.h"
 
 namespace platform {
 namespace {
 
-// Converts with iconv, replacing what cannot be converted instead of stopping there.
-std::string convert(const char* to, const char* from, const std::string& in, const char* replacement,
-                    size_t badInputStep) {
-    // When iconv cannot open this pair, the input comes back unconverted.
+// U+FFFD in UTF-8: what undecodable GBK bytes become.
+constexpr char UNDECODABLE[] = "\xEF\xBF\xBD";
+
+// The bytes to skip for a UTF-8 character that cannot be converted: the one at `at` and the
+// continuation bytes after it, within the `left` bytes that remain.
+size_t utf8Step(const char* at, size_t left) {
+    size_t step = 1;
+    while (step < left && (static_cast<unsigned char>(at[step]) & 0xC0) == 0x80) ++step;
+    return step;
+}
+
+// Converts with iconv, replacing what cannot be converted instead of stopping there. Gives
+// nothing when iconv cannot open this pair; the caller decides what to do then.
+std::optional<std::string> convert(const char* to, const char* from, const std::string& in,
+                                   const char* replacement, size_t badInputStep) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == (iconv_t)-1) return in;
+    if (cd == (iconv_t)-1) return std::nullopt;
     std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
     // iconv's POSIX signature takes char**; the input is only read through it.
@@ -39,8 +53,7 @@
         size_t step = badInputStep < srcLeft ? badInputStep : srcLeft;
         if (errno == EILSEQ && std::strcmp(from, "UTF-8") == 0) {
             // Skip the whole UTF-8 character.
-            step = 1;
-            while (step < srcLeft && (static_cast<unsigned char>(src[step]) & 0xC0) == 0x80) ++step;
+            step = utf8Step(src, srcLeft);
         }
         src += step;
         srcLeft -= step;
@@ -49,11 +62,75 @@
     return out;
 }
 
+// The two GBK bytes of each character, by its UTF-8 bytes.
+using GbkCodes = std::unordered_map<std::string, std::string>;
+
+// Finds the codes by decoding every two-byte one; empty when iconv cannot decode GBK either.
+GbkCodes readGbkCodes() {
+    // One code to a line: no code contains a newline, so the lines stay in step with the codes.
+    std::string gbk;
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) continue;
+            gbk += (char)lead;
+            gbk += (char)trail;
+            gbk += '\n';
+        }
+    GbkCodes codes;
+    const std::optional<std::string> utf8 = convert("UTF-8", "GBK", gbk, UNDECODABLE, 1);
+    if (!utf8) return codes;
+    size_t start = 0;
+    for (size_t code = 0; code < gbk.size(); code += 3) {
+        const size_t end = utf8->find('\n', start);
+        const std::string character = utf8->substr(start, end - start);
+        start = end + 1;
+        // An unassigned code: its trail byte may follow the replacement as a character of its own.
+        if (character.rfind(UNDECODABLE, 0) == 0) continue;
+        codes.emplace(character, gbk.substr(code, 2));
+    }
+    return codes;
+}
+
+// Converts UTF-8 to GBK without iconv's encoder, which some C libraries lack for GBK; what GBK
+// lacks becomes '?'. When the codes are not to be had, the input comes back unconverted.
+std::string encodeGbk(const std::string& utf8) {
+    static const GbkCodes codes = readGbkCodes();
+    if (codes.empty()) return utf8;
+    std::string out;
+    out.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const unsigned char first = static_cast<unsigned char>(utf8[at]);
+        if (first < 0x80) {
+            out += utf8[at++];
+            continue;
+        }
+        // The length the first byte announces, so that a stray byte after a good character does
+        // not spoil it.
+        const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        const auto code = codes.find(utf8.substr(at, length));
+        if (code != codes.end()) {
+            out += code->second;
+            at += length;
+            continue;
+        }
+        out += '?';
+        // A cut-off character at the end is left one byte at a time, as convert does.
+        const size_t left = utf8.size() - at;
+        at += length > left ? 1 : utf8Step(utf8.data() + at, left);
+    }
+    return out;
+}
+
 } // namespace
 
-std::string gbkToUtf8(const std::string& gbk) { return convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", 1); }
+// When iconv cannot decode GBK, the input comes back unconverted.
+std::string gbkToUtf8(const std::string& gbk) { return convert("UTF-8", "GBK", gbk, UNDECODABLE, 1).value_or(gbk); }
 
-std::string utf8ToGbk(const std::string& utf8) { return convert("GBK", "UTF-8", utf8, "?", 1); }
+std::string utf8ToGbk(const std::string& utf8) {
+    const std::optional<std::string> converted = convert("GBK", "UTF-8", utf8, "?", 1);
+    return converted ? *converted : encodeGbk(utf8);
+}
 
 bool decodePng(const std::string& path, RgbaPicture& out, std::string& error) {
     out = {};
